The entry limit is tested at one point only: a limit that falls inside the third instance of an endless scripted enumeration. A reader that goes one instance too far when the limit is met exactly would still pass, and so would one that ignores the limit in a real query.

Please cover a limit met exactly, a limit of one entry, a service that hangs once the answer is full, a limit that is not reached, and a limit of 0. Also check that no instance is taken from the scripted service beyond those kept, and that a real query obeys the limit.

The present check of the entry limit first reads one instance to learn `perInstance`, then sets the limit to `2 * perInstance + 1` and reads from an enumerator that gives for ever. It expects a result of 1, three instance names and `3 * perInstance` entries. That proves that reading stops at all, and that the instance which crosses the limit is kept whole. It says little about where exactly the stop happens.

The weak spot is the comparison at the boundary. Suppose `perInstance` is 60. The limit is then 121, and after two instances the handler holds 120 entries. A reader that stops at "at least the limit" goes on to a third instance and ends with 180 entries, and so does a reader that stops only at "more than the limit". The present expectations accept both. With a limit of exactly 120, the first reader stops at two instances and 120 entries, while the second takes a third instance and ends with 180. The contract of `SetEntryLimit` is that reading stops once this many entries are held, so two instances is the right answer.

A second gap is what the reader takes from the service as opposed to what it keeps. The present lines look only at the names and entries in the handler. A reader that fetched one more instance and then threw it away would pass, although avoiding that cost is the reason for the limit. The scripted enumerator already keeps a count in `m_given`, so a small accessor beside `TimeoutsAskedFor` is enough to compare the instances handed out with the instances kept. I prefer that to inferring the number from the recorded time-outs, because a call to the enumerator need not give an instance.

I turn the single check into a table, since every case needs the same four expectations and differs only in the limit, the script and the expected number of instances. The existing case stays as the first row with the same limit, the same endless enumerator and the same deadline of 20000 ms. Separate tests would each have to repeat the set-up that measures `perInstance`.

The row with a service that hangs matters for a different reason. The script gives two instances and then hangs, and the limit is `2 * perInstance`. The answer is full before the hang, so the result must be 1 with two instances. A reader that asked once more would wait out the 20000 ms deadline, and `ReadInstances` would then report 0 with no results. The endless enumerator cannot reveal this, because its next instance is always ready.

Two rows cover enumerations that end by themselves after four instances. One has a limit of `5 * perInstance`, which is not reached, and the other has a limit of 0, which means no limit. Both must give four instances. All rows share one handler, so the last row also shows that 0 lifts a limit that was set earlier. That sharing relies on each `ReadInstances` call starting from empty results, which the present test relies on too, since it reads one instance and then expects exactly three from the next call.

The scripted cases call `ReadInstances` directly, so they do not show that `Query` passes through the same limit. I add a query of `Win32_Process` with a limit of 1, next to the existing real query. More than one process always runs on a live system, so exactly one instance name shows that the limit took effect, and more than one entry shows that this first instance was read whole. I set the limit after `Connect`, so the test does not depend on whether connecting keeps it.

The opening comment says that a class with too many instances is not read to its end. That stays true, but the tests now pin something stricter, namely that reading goes no further than the instance that fills the answer, so the comment should say so. The handler itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // What bounds a query: a WMI service that stops answering must not hold
 // Meltic (the enumeration ends at its deadline, and work stuck where no
 // time-out can be given is left behind at the time limit), and a class with
-// more instances than the answer can carry is not read to its end.
+// more instances than the answer can carry is read no further than the
+// instance that fills it.
 #include "meltic/CWMIHandler_win.h"
 #include "meltic/TimeLimit_win.h"
 
@@ -44,6 +45,8 @@
     }
 
     const std::vector<long>& TimeoutsAskedFor() const { return m_timeouts; }
+    // How many instances the reader has taken so far, kept or not.
+    std::size_t InstancesGiven() const { return m_given; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -190,6 +193,16 @@
     EXPECT_FALSE(handler.GetEntries().empty());
 }
 
+TEST(QueryEntryLimit, RealQueryStopsOnceTheAnswerIsFull)
+{
+    CWMIHandler handler;
+    ASSERT_TRUE(SUCCEEDED(handler.Connect("root\\cimv2", "Win32_Process", "", "")));
+    handler.SetEntryLimit(1);
+    EXPECT_EQ(handler.Query(), 1) << handler.GetLastErrorText();
+    EXPECT_EQ(handler.GetInstanceNames().size(), 1u) << "the first of many processes fills the answer";
+    EXPECT_GT(handler.GetEntries().size(), 1u) << "and is read whole";
+}
+
 TEST(QueryTimeLimit, SpentDeadlineGivesNoAnswer)
 {
     CWMIHandler handler;
@@ -210,13 +223,31 @@
     const std::size_t perInstance = handler.GetEntries().size();
     ASSERT_GT(perInstance, 1u);
 
-    // An enumeration that never ends, which the deadline would otherwise cut
-    // to no answer at all.
-    handler.SetEntryLimit(2 * perInstance + 1);
-    CScriptedEnumerator endless({}, Step::Give, {objects.named()});
-    EXPECT_EQ(handler.ReadInstances(&endless, CDeadline(GetTickCount(), 20000)), 1);
-    EXPECT_EQ(handler.GetInstanceNames().size(), 3u) << "the instance that reaches the limit is read whole";
-    EXPECT_EQ(handler.GetEntries().size(), 3 * perInstance);
+    // Where the enumeration never ends or hangs, the deadline would otherwise
+    // cut it to no answer at all.
+    const std::vector<Step> four(4, Step::Give);
+    const struct {
+        const char* what;
+        std::size_t limit;
+        std::vector<Step> script;
+        Step forever;
+        std::size_t instances;
+    } cases[] = {
+        {"a limit inside the third instance", 2 * perInstance + 1, {}, Step::Give, 3},
+        {"a limit met exactly", 2 * perInstance, {}, Step::Give, 2},
+        {"a limit of one entry", 1, {}, Step::Give, 1},
+        {"a service that hangs once the answer is full", 2 * perInstance, {Step::Give, Step::Give}, Step::Hang, 2},
+        {"a limit that is not reached", 5 * perInstance, four, Step::End, 4},
+        {"0 lifts the limit", 0, four, Step::End, 4},
+    };
+    for (const auto& c : cases) {
+        handler.SetEntryLimit(c.limit);
+        CScriptedEnumerator enumerator(c.script, c.forever, {objects.named()});
+        EXPECT_EQ(handler.ReadInstances(&enumerator, CDeadline(GetTickCount(), 20000)), 1) << c.what;
+        EXPECT_EQ(handler.GetInstanceNames().size(), c.instances) << c.what;
+        EXPECT_EQ(handler.GetEntries().size(), c.instances * perInstance) << c.what << ": instances are read whole";
+        EXPECT_EQ(enumerator.InstancesGiven(), c.instances) << c.what << ": none is taken only to be dropped";
+    }
 }
 
 TEST(InstanceNames, RepeatedNamesGetStarsUntilTheyAreNew)
